The tween list can be corrupted when code run on a tween's behalf calls back into the tween system. A completion callback that steps the system, or a captured object whose destructor starts or kills tweens while finished ones are being freed, can leave it reading bad slots. Both should be safe. A callback that throws should also not leave the system believing a step is still running.

Step sets stepping_ to true, takes count from tweens_.size() and walks the list by index up to count. After the loop it sets stepping_ to false and calls Sweep, which does nothing while stepping_ is true or no sweep is pending and otherwise erases every tween that is not Alive. This relies on two assumptions: that no second Step starts inside the first one, and that erasing a tween runs no code that touches tweens_. Neither is guaranteed, because done() runs arbitrary user code and a tween's callbacks may capture objects with destructors of their own.

Take a list [A, B] where A finishes at index 0 and its completion callback calls Step. The inner Step finishes by setting stepping_ to false and sweeping, so A is erased and the list shrinks to [B]. The outer loop still has count equal to 2, so at index 1 it reads past the end. World refuses a nested frame step, but TweenSystem::Step is public and is also called directly, so that refusal does not cover this path. If the inner Step puts back the value of stepping_ that it found, its Sweep returns early. The list keeps both slots, the outer loop reaches B at index 1, and the outer Step does the sweep. B is then advanced by both passes, which is what the callback asked for.

Saving and restoring the flag with plain assignments would be fragile. If a callback throws today, stepping_ stays true until a later Step completes. With a saved value, that later Step would save true and put true back, so sweeping would stop for good. I therefore restore the flag in the destructor of a small local struct, which also calls Sweep, so a throw leaves through the same path as a normal return. Refusing the nested call would also protect the list, but it would silently drop an advance that the caller requested.

The second problem is inside Sweep. Take [A, B] with A dead and B alive, where A's callback holds the last reference to an object whose destructor kills tweens by target. std::erase_if moves B into slot 0, which empties slot 1 and frees A while the erase is still in progress. The destructor then probably walks tweens_ and dereferences the null pointer in slot 1. Starting a tween from that destructor is just as bad, since it grows the vector during the erase. With the new code, std::stable_partition puts B first, A moves into a local vector, and tweens_ is cut to [B] before A is freed, so the destructor sees a complete list. The partition has to be stable because the ids must stay ascending. A nested Sweep at that point is harmless, because the outer one no longer touches tweens_.

Tests should pin down a completion callback that calls Step with another tween behind it, and a captured object whose destructor kills one tween and starts another while a live tween remains. A third should let a callback throw, catch it outside Step, and check that the finished tween's captures are released without waiting for another Step. Nothing changes for callbacks that neither re-enter the system nor throw: the same tweens are dropped and the survivors keep their order.

@@ -72,6 +72,18 @@
 }
 
 void TweenSystem::Step(double gameDelta, double realDelta, uint64_t frame) {
+  // Ends the pass on every way out, a callback's throw included. A pass begun
+  // inside another leaves the sweep to the outer one, which still walks the
+  // list by index.
+  struct Pass {
+    TweenSystem& system;
+    const bool outer;
+    ~Pass() {
+      system.stepping_ = outer;
+      system.Sweep();
+    }
+  };
+  const Pass pass{*this, stepping_};
   stepping_ = true;
   // Tweens started by callbacks during the pass wait for the next frame.
   const size_t count = tweens_.size();
@@ -105,14 +117,19 @@
       done();
     }
   }
-  stepping_ = false;
-  Sweep();
 }
 
 void TweenSystem::Sweep() {
   if (stepping_ || !sweepPending_) return;
   sweepPending_ = false;
-  std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return !t->Alive(); });
+  // Freeing a tween frees what its callbacks captured, and a destructor there
+  // may start or kill tweens. So the dead leave the list first, in one piece,
+  // and are freed on return, when the list is whole again.
+  const auto firstDead = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                               [](const std::unique_ptr<TweenState>& t) { return t->Alive(); });
+  std::vector<std::unique_ptr<TweenState>> dead;
+  for (auto it = firstDead; it != tweens_.end(); ++it) dead.push_back(std::move(*it));
+  tweens_.erase(firstDead, tweens_.end());
 }
 
 }  // namespace engine
